The test of the key stores that provider_keygen writes opens just one of its three stores with openssl. It never checks that the certificate in a store belongs to the private key beside it, or that two stores get different keys. A build signs and validates with this pair, so a mismatch should fail here. Have every store made under the three umasks checked for its content, its matching pair, its own key, and for staying unchanged on a second run.

WritesAKeyItsOwnerAloneReads makes three stores, k000.pse, k022.pse and k277.pse, but the loop only looks at the exit status and the mode of each. The openssl checks come after the loop and name k022.pse alone, and so does the second run that must leave a store as it is. The content of the other two stores is therefore unchecked: a store written short or empty under umask 277 passes as long as its mode is 600 and the tool exits with 0.

The second gap is in what the openssl checks compare. They look for "Private-Key: (256 bit" and for "CN = QORKAB Validation Signer" in the same output, and nothing links the two. A store whose certificate was issued for a different 256-bit key satisfies both searches, although a signature made with its private key does not verify against its certificate. The test also does not notice if the tool puts one fixed key into every store it makes.

I want to compare public keys, because both sides can produce one in the same form. openssl pkey -pubout derives it from the private key, and openssl x509 -pubkey takes it from the certificate. Both print PEM, so the two texts are equal exactly when the pair belongs together, given the same curve encoding, which I expect from a store made in one go. Signing something with the library instead would bring in profiles and trust settings, and a failure would then say less about the tool.

The openssl commands move into a helper, PeerReads, which takes the store's name. Sh returns standard output and error together, so I have the public keys written to files beside the store and read them with dir.Read. A stray warning from openssl then cannot upset the comparison. The size and the subject still arrive in the output, where the two existing searches find them. The pkey -text pipeline ends in head -1, which hides a failure of pkey, but the pkey -pubout pipeline ends in openssl itself, so an unreadable key now shows in the status as well.

Inside the loop the status of PeerReads has to be an ASSERT_EQ, because the .crt file does not exist if an earlier command in the chain fails, and reading it would only add noise. The public keys go into a std::set, and an insertion that finds the key already there fails the test. That rests on the tool generating a fresh key for each store, which is probably so, since the reason for leaving an existing store alone is to keep a build's key. The second run also moves into the loop, so its status and the unchanged bytes are checked for each store.

For k277.pse the present lines compare "600\n" and stop there. The new lines also expect the 256-bit key, the subject, identical text in k277.pse.key and k277.pse.crt, and a key that neither k000.pse nor k022.pse has. For a store with a 256-bit key and another key's certificate under the right subject, the present searches both succeed, while the new comparison of the two files fails and names the umask. The checks made on k022.pse today all remain, now applied to each of the three stores.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace providertest;
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Keygen() { return testsupport::TreePath(PROVIDER_KEYGEN); }
+
+// Has openssl open the key store `store` with the empty PIN: prints the
+// key's size and the certificate's subject, and writes the public key of
+// the private key to <store>.key and the certificate's to <store>.crt.
+ShellResult PeerReads(const testsupport::ScratchDir &dir, const std::string &store) {
+    const std::string opened = "openssl pkcs12 -in " + store + " -passin pass: ";
+    const std::string key = opened + "-noenc | openssl pkey ";
+    const std::string certificate = opened + "-clcerts -nokeys | openssl x509 -noout ";
+    return Sh(dir.path(), key + "-noout -text | head -1 && " + key + "-pubout >" + store + ".key && " + certificate +
+                              "-subject && " + certificate + "-pubkey >" + store + ".crt");
+}
 
 // An option or a directory is no key store to make: a usage line, status
 // 2, and nothing written anywhere.
@@ -32,26 +44,29 @@
 }
 
 // The store holds a private key: its owner's alone whatever the umask, a
-// PKCS#12 file that openssl opens with the empty PIN.  A store that exists
+// PKCS#12 file that openssl opens with the empty PIN, with the certificate
+// of that key.  Each store made has a key of its own.  A store that exists
 // is left as it is, which keeps a build's key across builds.
 TEST(ProviderKeygen, WritesAKeyItsOwnerAloneReads) {
     testsupport::ScratchDir dir;
+    std::set<std::string> keys;
     for (const char *umask : {"000", "022", "277"}) {
         const std::string name = std::string("k") + umask + ".pse";
         const ShellResult made =
             Sh(dir.path(), std::string("umask ") + umask + " && " + Keygen() + " " + name + " && stat -c %a " + name);
         EXPECT_EQ(made.status, 0) << umask << "\n" << made.out;
         EXPECT_EQ(made.out, "600\n") << umask;
+        const ShellResult peer = PeerReads(dir, name);
+        ASSERT_EQ(peer.status, 0) << umask << "\n" << peer.out;
+        EXPECT_NE(peer.out.find("Private-Key: (256 bit"), std::string::npos) << umask << "\n" << peer.out;
+        EXPECT_NE(peer.out.find("CN = QORKAB Validation Signer"), std::string::npos) << umask << "\n" << peer.out;
+        const std::string key = dir.Read(name + ".key");
+        EXPECT_EQ(dir.Read(name + ".crt"), key) << umask;
+        EXPECT_TRUE(keys.insert(key).second) << umask << ": the key of an earlier store\n" << key;
+        const std::string before = dir.Read(name);
+        EXPECT_EQ(Sh(dir.path(), Keygen() + " " + name).status, 0) << umask;
+        EXPECT_EQ(dir.Read(name), before) << umask;
     }
-    const ShellResult peer =
-        Sh(dir.path(), "openssl pkcs12 -in k022.pse -passin pass: -noenc | openssl pkey -noout -text | head -1 &&"
-                       " openssl pkcs12 -in k022.pse -passin pass: -clcerts -nokeys | openssl x509 -noout -subject");
-    EXPECT_EQ(peer.status, 0) << peer.out;
-    EXPECT_NE(peer.out.find("Private-Key: (256 bit"), std::string::npos) << peer.out;
-    EXPECT_NE(peer.out.find("CN = QORKAB Validation Signer"), std::string::npos) << peer.out;
-    const std::string before = dir.Read("k022.pse");
-    EXPECT_EQ(Sh(dir.path(), Keygen() + " k022.pse").status, 0);
-    EXPECT_EQ(dir.Read("k022.pse"), before);
 }
 
 } // namespace
